The crop width and height edits on the Adjust tab can only be changed by typing a whole new number. Up, Down, Page Up and Page Down do nothing to the size, so nudging a crop by a few pixels is awkward. Let the plain keys step the focused size: Up and Down by 2 pixels, Page Up and Page Down by 20. A step should stay between the smallest allowed crop and the source size. It should wait for the same pause as typing, so that holding a key does not apply every intermediate size.

The event filter on m_leCropArea_W and m_leCropArea_H looks at key presses, but it acts on Return and Enter alone. Any other key goes on to QEditOperationForm::eventFilter, and from there normally to the line edit. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys leave the number as it is. Someone who wants the crop slightly wider has to retype the number, although numeric fields usually step with these keys.

The filter is the right place for this, because it already sees the key presses of both edits before the edits do. Replacing the edits with QSpinBox would bring stepping for free. However, the widthEdit and heightEdit accessors return QVoLineEdit, and the drawn background belongs to that class, so such a replacement would reach well beyond this file. Handling four more keys in the filter leaves the widgets and the public interface alone.

The step sizes are 2 and 20. The helper evenCropPixels in previewgeometry rounds a crop size down to an even number of pixels, so a step of 1 could change the number on screen without changing the even size derived from it. Page Up and Page Down move ten times as far, which is the ratio QSpinBox uses. keyStep maps the key to a signed number of pixels and returns 0 for any other key. It also returns 0 when Shift, Ctrl or Alt is held, so those combinations keep whatever meaning they have now. The keypad modifier is masked out, because arrow keys can carry it on some platforms and would otherwise be refused.

A stepped size has to wait for the pause just as a typed one does. The pause starts from textEdited, which is connected to cropAreaChangedW and cropAreaChangedH, and setText does not emit that signal. The filter therefore calls the matching slot itself after setText. That slot records which side changed and restarts the timer, so a held key keeps postponing wideTimer for as long as the size keeps changing. The dialog calls commitPendingSize, which runs wideTimer while m_editTimer is active, so a step that is still waiting is applied there too.

Take a source 1920 pixels wide with 960 in the width edit. Today Up leaves 960 and nothing becomes pending. With the change, Up shows 962 and starts the pause, and Page Up from 960 shows 980. At 1910, Page Up would reach 1930, so the result is cut to 1920. If the minimum width is 20 and the edit shows 30, Page Down computes 10 and raises it to 20.

The bounds use std::min around std::max rather than std::clamp, because a very small source could have a minimum above its own size, and std::clamp requires ordered bounds. typedNumber returns 0 for an empty edit, so a step from there normally lands on the minimum. When the size is already at its limit, the text does not change and the slot is not called. Up at the full width therefore does not create a pending size, although the key is still consumed. Without settings, or with an empty source size, there is no range to step in, and the key goes on to the base class as before.

Some comments have to follow. The file comment should say that a step counts as typing, since it describes which sizes wait for the timer. The comment above the textEdited connections and the one in commitPendingSize both speak of typing alone, which would no longer be accurate.

A test should send Up to the width edit and check the new text, isSizePending and an unchanged crop record, then call commitPendingSize and check the stored width. Further cases are the height edit, both limits, no pending size after Up at the full width, and Shift with Up leaving the text alone. If the dialog has shortcuts on these keys, they would probably take the press before the filter does, so that still has to be checked.

@@ -4,7 +4,8 @@
  * record from the settings, changes a copy and writes it back with setCrop. The edits follow the
  * record on loadSettings and after each change, and follow the player's emitCropAreaChange through
  * cropAreaChange. Typed sizes wait for a single-shot pause timer, Enter or the end of editing
- * before wideTimer applies them. Handlers return at once while no settings object is set.
+ * before wideTimer applies them. Up, Down, Page Up and Page Down step the size in the focused
+ * edit, and a step counts as typing. Handlers return at once while no settings object is set.
  */
 #include "QAdjustOperationForm.h"
 
@@ -103,6 +104,27 @@
     bool ok = false;
     const qlonglong n = edit->text().toLongLong(&ok);
     return ok ? static_cast<int>(std::min<qlonglong>(n, 1 << 30)) : 0;
+}
+
+// The pixels a key press adds to a size, 0 for a key that does not step. Crop sizes are rounded
+// down to even, so the small step is 2; the page keys move ten times as far.
+int keyStep(const QKeyEvent *event)
+{
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not a step.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 2;
+    case Qt::Key_Down:
+        return -2;
+    case Qt::Key_PageUp:
+        return 20;
+    case Qt::Key_PageDown:
+        return -20;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -190,8 +212,8 @@
     connect(m_btnRotate_R_90, &QImageButton::clicked, this, &QAdjustOperationForm::onRotate_R_90);
     connect(m_btnFlipH, &QImageButton::clicked, this, &QAdjustOperationForm::onFlipH);
     connect(m_btnFlipV, &QImageButton::clicked, this, &QAdjustOperationForm::onFlipV);
-    // Only what the user types waits for the pause; sizes shown from the
-    // record or the preview do not.
+    // Only what the user types or steps waits for the pause; sizes shown from
+    // the record or the preview do not. eventFilter passes the steps on itself.
     connect(m_leCropArea_W, &QLineEdit::textEdited, this, &QAdjustOperationForm::cropAreaChangedW);
     connect(m_leCropArea_H, &QLineEdit::textEdited, this, &QAdjustOperationForm::cropAreaChangedH);
     connect(m_leCropArea_W, &QLineEdit::editingFinished, this, &QAdjustOperationForm::commitPendingSize);
@@ -209,9 +231,31 @@
     // Enter applies the typed size and goes no further: the dialog would
     // take it for its default button.
     if ((watched == m_leCropArea_W || watched == m_leCropArea_H) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commitPendingSize();
+            return true;
+        }
+        const int step = keyStep(keyEvent);
+        const QSize source = m_settings ? m_settings->videoSize() : QSize();
+        // Without a source size there is no range to step in, and the key goes on.
+        if (step != 0 && !source.isEmpty()) {
+            const QSize minimum = m_settings->minCropSize();
+            const bool isWidth = watched == m_leCropArea_W;
+            QVoLineEdit *edit = isWidth ? m_leCropArea_W : m_leCropArea_H;
+            const int shown = typedNumber(edit);
+            const int raised = std::max(shown + step, isWidth ? minimum.width() : minimum.height());
+            const int size = std::min(raised, isWidth ? source.width() : source.height());
+            // At a limit nothing changes, so nothing becomes pending.
+            if (size != shown) {
+                edit->setText(QString::number(size));
+                // setText emits no textEdited, so the pause is started here.
+                if (isWidth)
+                    cropAreaChangedW(edit->text());
+                else
+                    cropAreaChangedH(edit->text());
+            }
             return true;
         }
     }
@@ -390,8 +434,8 @@
 
 void QAdjustOperationForm::commitPendingSize()
 {
-    // With nothing typed this does nothing, so the end of editing after a size shown from the
-    // record leaves the record as it is.
+    // With nothing typed or stepped this does nothing, so the end of editing after a size shown
+    // from the record leaves the record as it is.
     if (m_editTimer->isActive())
         wideTimer();
 }
